When something throws inside an exported call, the call answers 0. For `setDump` that is the wrong answer: 0 means that the dump stream was started or stopped as asked, and -1 means that it was not. A program whose `setDump` fails with an exception is therefore told that it succeeded, and then waits for dumps that may never come.

`setDump` should answer -1 when it throws. Every other entry point should keep answering 0. What an entry point answers on a throw should be stated where it is forwarded, so that a wrong value is not picked up unnoticed.

Every exported function hands a lambda to `guarded`, which runs it and turns any `std::exception` into `return 0`. That keeps exceptions out of the calling program, but it also gives all the entry points the same failure answer. The value sits inside `guarded`, so at the place where an entry point is forwarded nobody has to think about whether 0 is right for it.

For most of these functions 0 is right. The simulator's contract uses 0 for an unknown device, a record that was not filled or a message that was not sent, and calls such as `setBootMode` and `writeRawData` report nothing and always return 0. `setDump` is the exception. It returns 0 when the stream was started or stopped as asked, and -1 when a start is refused.

So the wrong answer comes from the wrapper and not from the simulator. Starting a dump stream probably involves starting a library thread, and that can fail with `std::system_error` when the system has no thread to give. An allocation failure in the same call would take the same path. In both cases the exception reaches `guarded`, and the caller receives the value that means success.

Take `setDump(7, 0x13)` where the simulator throws `std::system_error`. Under the present lines the catch clause returns 0, so the caller believes frame 7 is streaming. Under the new lines the same catch clause returns the value passed for this entry point, which is -1, and the caller can tell that the start failed. For comparison, take `getHostConfig(7, &config)` where `std::bad_alloc` is thrown. It answers 0 today and still answers 0, because 0 is what that call passes as its failure value.

The fix is to make the failure answer a parameter of `guarded`. I put it first, ahead of the lambda, so that it is read before the body and does not trail after a closing brace. Two named constants hold the values: `kNotDone` is 0 and `kDumpNotDone` is -1. Bare numbers would work too, but a lone -1 in the middle of a column of forwarding calls would look like a slip, and the names give the comment about the two conventions one place to live.

A smaller alternative is a default argument of 0, with only `setDump` passing something else. That corrects today's behaviour, but it keeps the cause: the next entry point with an unusual convention would silently take 0 again. With a required parameter, forwarding a call without choosing its failure answer does not compile. The price is that every forwarding call has to be touched, including the macro that generates the never-called entries. Each of those changes is mechanical, so I accept it.

I also considered catching the exception in `setDump` itself and leaving `guarded` alone. That would put a second catch clause next to the shared one, and the rule about which exceptions are caught would then live in two places. That rule matters: only `std::exception` is caught, so the unwinding of a cancelled or exiting thread passes through. Keeping one catch clause in `guarded` leaves it untouched for every entry point, `setDump` included.

A stop request can throw as well. `setDump(0, 0)` normally answers 0, and clean-up code relies on that. With the new value it answers -1 only if the call actually throws, and in that case nobody can promise that the stream has ended, so -1 is the honest answer. An ordinary stop never reaches the catch clause and returns whatever the simulator returns. `getUSBConnectCount` remains ambiguous in one sense, since 0 is also a valid count, but an enumeration that finds no frames is a safe outcome for a caller, and I see no reason to invent a negative count.

The exported names, parameters and return types do not change, so callers that look the functions up by name are unaffected. The comment at the top says that every guarded call answers 0 when something throws. That becomes false, so it has to name `setDump` as the exception. The macro body is also long for a single line and grows with the extra argument, so I break it over three lines while I am changing it.

The value of a test here is in pinning the exported answer rather than the simulator's own, since the simulator has no part in the mistake. The useful check drives the exported `setDump` while thread creation fails and expects -1, with a getter that fails in a similar way expected to give 0. Forcing such a failure needs a process with restricted resources, and whether the test setup allows that still has to be checked. The normal paths need no new expectations, because a call that does not throw returns the lambda's result exactly as before.

@@ -1,6 +1,8 @@
 // The library's exported entry points: plain C functions that forward to the
 // one simulator of this process. No exception may cross into the calling
-// program, so every call is guarded and answers 0 when something throws.
+// program, so every call is guarded and, when something throws, answers what
+// its entry point answers for a failure: -1 from setDump, whose 0 means that
+// the dumps were started or stopped as asked, and 0 from all the others.
 
 #include <exception>
 #include <type_traits>
@@ -11,6 +13,12 @@
 
 namespace {
 
+// What a call answers when it throws. Most entry points answer 0 when they
+// did nothing, and those that report nothing always do; setDump answers 0
+// when it is done and -1 when it is not.
+constexpr int kNotDone = 0;
+constexpr int kDumpNotDone = -1;
+
 // Made at the first call rather than at load, so that no thread starts and no
 // file is read while the loader holds its lock.
 framesim::FrameSimulator& simulator() {
@@ -19,13 +27,14 @@
 }
 
 // Our code throws only standard exceptions; anything else (the unwinding of
-// a cancelled or exiting thread) must pass through.
+// a cancelled or exiting thread) must pass through. The failure answer has no
+// default on purpose: each entry point states its own.
 template <typename Call>
-int guarded(Call call) {
+int guarded(int failure, Call call) {
     try {
         return call();
     } catch (const std::exception&) {
-        return 0;
+        return failure;
     }
 }
 
@@ -39,71 +48,74 @@
 extern "C" {
 
 VEXITRA_SIM_EXPORT int registerVexitraUSBEvent(void* window) {
-    return guarded([&] { return simulator().registerVexitraUSBEvent(window); });
+    return guarded(kNotDone, [&] { return simulator().registerVexitraUSBEvent(window); });
 }
 VEXITRA_SIM_EXPORT int getUSBConnectCount(void) {
-    return guarded([&] { return simulator().getUSBConnectCount(); });
+    return guarded(kNotDone, [&] { return simulator().getUSBConnectCount(); });
 }
 VEXITRA_SIM_EXPORT int getDeviceinfo(int index, char* Name, char* Ver, int* devicetype,
                                      int* usbindexNo) {
-    return guarded(
-        [&] { return simulator().getDeviceinfo(index, Name, Ver, devicetype, usbindexNo); });
+    return guarded(kNotDone, [&] {
+        return simulator().getDeviceinfo(index, Name, Ver, devicetype, usbindexNo);
+    });
 }
 VEXITRA_SIM_EXPORT int getDeviceinfo2(int index, char* Name, char* Ver, int* devicetype,
                                       int* usbindexNo, int* VID, int* PID) {
-    return guarded([&] {
+    return guarded(kNotDone, [&] {
         return simulator().getDeviceinfo2(index, Name, Ver, devicetype, usbindexNo, VID, PID);
     });
 }
 VEXITRA_SIM_EXPORT int getDeviceInfoST(int index, DeviceInfoST* info) {
-    return guarded([&] { return simulator().getDeviceInfoST(index, info); });
+    return guarded(kNotDone, [&] { return simulator().getDeviceInfoST(index, info); });
 }
 VEXITRA_SIM_EXPORT int getSysInfo(int usbindexNo, SysInfo* info) {
-    return guarded([&] { return simulator().getSysInfo(usbindexNo, info); });
+    return guarded(kNotDone, [&] { return simulator().getSysInfo(usbindexNo, info); });
 }
 VEXITRA_SIM_EXPORT int getHostConfig(int device, HostConfig* config) {
-    return guarded([&] { return simulator().getHostConfig(device, config); });
+    return guarded(kNotDone, [&] { return simulator().getHostConfig(device, config); });
 }
 VEXITRA_SIM_EXPORT int setHostConfig(int device, HostConfig* config) {
-    return guarded([&] { return simulator().setHostConfig(device, config); });
+    return guarded(kNotDone, [&] { return simulator().setHostConfig(device, config); });
 }
 VEXITRA_SIM_EXPORT int getAllTouchParam(int usbindexNo) {
-    return guarded([&] { return simulator().getAllTouchParam(usbindexNo); });
+    return guarded(kNotDone, [&] { return simulator().getAllTouchParam(usbindexNo); });
 }
 VEXITRA_SIM_EXPORT int setAllTouchParam(int usbindexNo, TouchParam* param) {
-    return guarded([&] { return simulator().setAllTouchParam(usbindexNo, param); });
+    return guarded(kNotDone, [&] { return simulator().setAllTouchParam(usbindexNo, param); });
 }
 VEXITRA_SIM_EXPORT int getTouchParam(int usbindexNo, int what) {
-    return guarded([&] { return simulator().getTouchParam(usbindexNo, what); });
+    return guarded(kNotDone, [&] { return simulator().getTouchParam(usbindexNo, what); });
 }
 VEXITRA_SIM_EXPORT int allfirmWareParamSet(int usbindexNo) {
-    return guarded([&] { return simulator().allfirmWareParamSet(usbindexNo); });
+    return guarded(kNotDone, [&] { return simulator().allfirmWareParamSet(usbindexNo); });
 }
 VEXITRA_SIM_EXPORT int setBootMode(int usbindexNo) {
-    return guarded([&] { return simulator().setBootMode(usbindexNo); });
+    return guarded(kNotDone, [&] { return simulator().setBootMode(usbindexNo); });
 }
 VEXITRA_SIM_EXPORT int setDefaultfirmWareParam(int usbindexNo) {
-    return guarded([&] { return simulator().setDefaultfirmWareParam(usbindexNo); });
+    return guarded(kNotDone, [&] { return simulator().setDefaultfirmWareParam(usbindexNo); });
 }
 VEXITRA_SIM_EXPORT int setDump(int usbindexNo, int code) {
-    return guarded([&] { return simulator().setDump(usbindexNo, code); });
+    return guarded(kDumpNotDone, [&] { return simulator().setDump(usbindexNo, code); });
 }
 VEXITRA_SIM_EXPORT int firmWareUpdate(int usbindexNo, int byteCount) {
-    return guarded([&] { return simulator().firmWareUpdate(usbindexNo, byteCount); });
+    return guarded(kNotDone, [&] { return simulator().firmWareUpdate(usbindexNo, byteCount); });
 }
 VEXITRA_SIM_EXPORT int writeRawData(int zero, unsigned char* data, int byteCount) {
-    return guarded([&] { return simulator().writeRawData(zero, data, byteCount); });
+    return guarded(kNotDone, [&] { return simulator().writeRawData(zero, data, byteCount); });
 }
 VEXITRA_SIM_EXPORT int setVexitraMouseCB(VexitraMouseCallback callback) {
-    return guarded([&] { return simulator().setVexitraMouseCB(callback); });
+    return guarded(kNotDone, [&] { return simulator().setVexitraMouseCB(callback); });
 }
 VEXITRA_SIM_EXPORT int setVexitraTuioCB(VexitraTuioCallback callback) {
-    return guarded([&] { return simulator().setVexitraTuioCB(callback); });
+    return guarded(kNotDone, [&] { return simulator().setVexitraTuioCB(callback); });
 }
 
 // Bound by the programs for completeness and never called.
 #define VEXITRA_SIM_UNUSED_ENTRY(name) \
-    VEXITRA_SIM_EXPORT int name(void) { return guarded([] { return simulator().unusedEntry(#name); }); }
+    VEXITRA_SIM_EXPORT int name(void) { \
+        return guarded(kNotDone, [] { return simulator().unusedEntry(#name); }); \
+    }
 
 VEXITRA_SIM_UNUSED_ENTRY(getDLLVersion)
 VEXITRA_SIM_UNUSED_ENTRY(allfirmWareParamRequest)
